Smooth wheels and touchpads that send small fractions of a notch do nothing once a document window is zoomed in closely: a slight zoom out leaves the view's width as it was, and a slight scroll leaves the view where it was. Such input should take visible effect while there is audio left to show in that direction, because close-up work is where fine control matters.

The cause in both functions is truncation to whole frames. ZoomAboutView computes wanted as a double and casts it to newWidth, so growth of less than one frame vanishes. ScrolledView multiplies a tenth of the width by steps and casts the product, so any product between -1 and 1 becomes 0. The document window passes std::pow(0.5, steps) as the factor and -steps to the scroll, and steps is probably fractional for smooth devices. Each call starts from the current view, so a lost fraction is not carried over to the next call.

Zooming in does not have this problem, because truncating a width slightly below the present one already drops at least one frame. The defect is therefore lopsided: a fine movement can narrow the view, but the same movement back may not widen it. I only need to handle the case where wanted exceeds the present width and newWidth does not. Rounding every width to the nearest frame would still lose growth below half a frame, and it would change results that are fine today. Accumulating fractions between calls would be more exact, but these functions take a View and return a View, so the remainder would have to live in the caller.

For a view of 1000..1100 in 10000 frames, with anchor 1050 and factor 1.005, wanted is about 100.5. At present newWidth is 100 and the same view comes back. With a minimum growth of one frame newWidth is 101, and the result is 999..1100. Scrolling 1000..1100 by 0.05 steps gives a product of 0.5, which is currently cut to 0; it should give 1001..1101, and -0.05 steps should give 999..1099.

The added frame has to go on one side of the anchor. Truncating the anchor's offset would put it after the anchor in nearly every case, so I round the offset to the nearest frame when the width grows by this minimum. That keeps the rounding error of each call within half a frame, although a long run of tiny steps can still drift a little. All other zooms keep the truncated offset. The price of the minimum is that very small inputs act somewhat faster than their exact fraction, which I accept because one frame is the smallest change a View can hold.

The limits need no new handling. A view that already spans the whole length has wanted equal to its width, so it does not grow, and the existing clamp of start holds a scroll at either end. A factor of exactly 1 and steps of 0 must still change nothing. Tests should pin down the examples above, an anchor in the first half of the view, where the frame goes after it, both of those neutral inputs, and fine input at the ends of the audio.

@@ -55,10 +55,19 @@
   const double width = static_cast<double>(v.end - v.start);
   const double wanted = std::clamp(width * factor, static_cast<double>(kMinZoomFrames),
                                    static_cast<double>(std::max<FrameCount>(length, kMinZoomFrames)));
-  const auto newWidth = static_cast<FrameCount>(wanted);
+  auto newWidth = static_cast<FrameCount>(wanted);
+  // Fine wheel steps can ask for less than one more frame, which truncation would drop: widen by
+  // one frame then. Zooming in needs no such care, as truncation already narrows the view.
+  const bool widenByOne = wanted > width && newWidth <= v.end - v.start;
+  if (widenByOne) newWidth = v.end - v.start + 1;
   anchor = std::clamp<FramePos>(anchor, v.start, v.end);
   const double share = width > 0 ? static_cast<double>(anchor - v.start) / width : 0.0;
-  FramePos start = anchor - static_cast<FramePos>(share * static_cast<double>(newWidth));
+  double before = share * static_cast<double>(newWidth);
+  // Truncation would nearly always put the single frame after the anchor; rounding puts it on the
+  // side that keeps the share best. Example: view 1000..1100 and factor 1.005 give 999..1100 for
+  // anchor 1050, and 1000..1101 for anchor 1020.
+  if (widenByOne) before = std::round(before);
+  FramePos start = anchor - static_cast<FramePos>(before);
   start = std::clamp<FramePos>(start, 0, std::max<FrameCount>(length - newWidth, 0));
   return ClampView({start, start + newWidth}, length);
 }
@@ -67,7 +76,12 @@
 // width 1000 and steps −2 move the start by −200, kept within 0..length−width.
 View ScrolledView(View v, double steps, FrameCount length) {
   const FrameCount width = v.end - v.start;
-  const auto shift = static_cast<FramePos>(static_cast<double>(std::max<FrameCount>(width / 10, 1)) * steps);
+  const double wanted = static_cast<double>(std::max<FrameCount>(width / 10, 1)) * steps;
+  auto shift = static_cast<FramePos>(wanted);
+  // A fraction of a step still moves by one frame in its direction, so that fine wheel steps are
+  // not lost in a narrow view. Example: width 100 and steps 0.05 ask for half a frame and move
+  // the start by 1.
+  if (shift == 0 && wanted != 0) shift = wanted > 0 ? 1 : -1;
   const FramePos start = std::clamp<FramePos>(v.start + shift, 0, std::max<FrameCount>(length - width, 0));
   return ClampView({start, start + width}, length);
 }
